When a Hamlib rig reports modes, AGC levels, noise blankers or attenuator steps that it has no way to set, the receiver's tables still present the modes, levels and steps as choices the operator can make. A noise blanker that the rig can only report is missing from its table altogether. The capabilities are meant to list what the rig reports and to mark as unavailable what cannot be set, so that nobody picks a setting the rig will refuse. A rig with no attenuator or no noise blanker should keep its single resting choice selectable. Codes, names and order should stay as they are.

The tables that readTables produces have a documented rule: an entry the rig reports but the backend cannot set is not available. Capabilities has a field for exactly that, the available flag on both Mode and Choice, and it defaults to true. The code that fills the four tables never touches this flag. Every mode, AGC level, blanker and attenuator step therefore leaves readTables as selectable, whatever the rig can do.

AGC is the clearest case. readTables passes agc_levels and agc_level_count to agcChoices, and a count of zero switches to the common four levels. Take a rig with agc_level_count 0 and has_set_level 0. Today its table holds RIG_AGC_OFF, RIG_AGC_FAST, RIG_AGC_MEDIUM and RIG_AGC_SLOW, all with available true, although the rig cannot be told to use any of them. With the new code the same four entries appear in the same order, each with available false.

The attenuator has the same problem. With steps {6, 12, 0} and no RIG_LEVEL_ATT bit in has_set_level, the table today offers 0, 6 and 12 dB as real choices. Afterwards all three are listed and none is available. That includes 0 dB, because moving from 12 dB to 0 dB is also a set operation that this rig does not support.

The noise blanker fails in the opposite direction. The loop in readTables looks at has_set_func alone, so a blanker the rig can read but not set is not listed. If the rig reports such a blanker as on, its code probably has no name to show. Such a blanker has to be listed and marked unavailable, not hidden. For has_get_func with RIG_FUNC_NB and has_set_func 0, the table is today just Off. It becomes Off and NB, both unavailable.

The question of whether something can be set has two parts. The opened rig has a mask of settable levels and functions in its state, and the backend has a function pointer in caps that performs the call. To my knowledge Hamlib refuses the call when either is missing, so I test both. canSetLevel and canSetFunc hold that rule in one place each. Modes have no such mask, so canSetMode tests only whether set_mode is present.

I considered putting the availability into agcChoices and attenuatorChoices themselves. Both are declared in the header and tested directly with plain arrays, for example agcChoices(nullptr, 0), and neither receives a rig. A new parameter would alter the header, and a guess inside them would have nothing to base itself on. They keep their job of listing entries once and in order, and a thin step on top of each adds the part that needs the rig.

That leads to the shape of the rest. readTables currently builds modes, AGC, blankers and attenuator inline, and adding four availability rules there would make an already long body harder to follow. I give each table its own function, agcTable, noiseBlankerTable, attenuatorTable and readModes, so that listing an entry and deciding its availability sit together. The receive ranges are limits and not choices, so they have no availability and stay where they are.

For modes the move must not disturb the pairing of caps.modes and rigModes, because a mode's code is its index in both. addMode appends to both vectors in one call and takes the code from caps.modes.size() before it appends, just as the loop does today. The bits are still walked from 0 to 63, lowest first, so every code stays the same.

The width that a change to a mode asks for also has to survive the move. The backend reads normalWidth through rigMode(code) when it does not keep the current width. normalWidthOf follows the existing order: the rig's normal passband if it is among the filters, else the first filter, else 0. With filters 500 and 2400 and a normal passband of 2400 it gives 2400. With the same filters and a normal passband of 230000 it gives 500. The present branches give the same two values.

The resting entries need some care. A rig with no attenuator has a table of just 0 dB, and a rig with no blanker has just Off. Marking those unavailable would leave a table in which nothing can be chosen, although the entry describes the rig's state correctly. So a table of one entry keeps it available for these two settings. I do not extend this to AGC: a rig that lists a single level it cannot set really has an entry that cannot be set, and it should say so.

A mixed blanker case is also possible, where NB can be set and NB2 can only be read. NB is then available and NB2 is not. Off stays available, because switching NB off is a request the rig can carry out. Off becomes unavailable only when blankers are listed and none of them can be set.

I list a blanker when either function mask names it, not just the readable one. A blanker that can be set but not read is in the table today and must remain there. This also covers a backend whose mask claims the function while set_func is null: the entry stays in its present position, but it is no longer presented as selectable.

Two things lie outside this function and still have to be checked. The worker holds the result in a non-const RigTables, so it may adjust entries afterwards; setting the flag here should be compatible with that, since it states the same rule. The window probably greys out unavailable entries already, because Capabilities::available consults the flag for every setting, but a rig with a read-only blanker will now show one more entry than before.

Tests should pin down availability per table with altered masks and function pointers on an opened rig: no RIG_LEVEL_AGC, no RIG_LEVEL_ATT with and without steps, a readable blanker that cannot be set, the mixed NB and NB2 case, and a backend without set_mode. Each should also compare names and codes with the fully settable rig, so that the flag is the only difference for modes, AGC and attenuator. A rig that can set everything should come out with all entries available, as it does now.

@@ -1,11 +1,11 @@
 /*
  * Turns the tables of an opened Hamlib rig into the receiver's tables, and adds small helpers for
  * Hamlib's error codes and port settings. readTables is the main path: it collects the receive
- * ranges and their outer limits, then walks each mode bit the rig reports and builds that mode's
- * filter list through filtersFor. After that it fills the AGC, noise-blanker and attenuator
- * choices and copies the level and function masks. The RigTables lookups find a mode by its code,
- * which is its index in the lists readTables built, so caps.modes and rigModes must keep the same
- * order.
+ * ranges and their outer limits, then has one function per table build the modes (each with its
+ * filter list from filtersFor) and the AGC, noise-blanker and attenuator choices, and copies the
+ * level and function masks. Each table lists what the rig reports; an entry that cannot be set is
+ * kept but marked as not available. The RigTables lookups find a mode by its code, which is its
+ * index in the lists addMode fills, so caps.modes and rigModes must keep the same order.
  */
 #include "hamlibplugin/HamlibMapping.h"
 
@@ -19,8 +19,8 @@
 
 namespace {
 
-// These are the mode bits counted as CW; readTables sets a RigMode's cw flag when its bit is one
-// of them.
+// These are the mode bits counted as CW; addMode sets a RigMode's cw flag when its bit is one of
+// them.
 constexpr rmode_t cwModes = RIG_MODE_CW | RIG_MODE_CWR | RIG_MODE_CWN;
 // The window converts a bandwidth to 16 bits to ask for its name; wider
 // filters (FM broadcast, for one) could never be named, so they are not offered.
@@ -30,6 +30,29 @@
 // straight in.
 QString trimmed(const char* text) {
     return text == nullptr ? QString() : QString::fromUtf8(text).trimmed();
+}
+
+// A level can be set only when the backend has the call for it and the opened rig names the level
+// in its mask; Hamlib refuses the call when either is missing.
+bool canSetLevel(const RIG* rig, setting_t level) {
+    return rig->caps->set_level != nullptr && (rig->state.has_set_level & level) != 0;
+}
+
+// The same rule for a function that is switched on and off.
+bool canSetFunc(const RIG* rig, setting_t func) {
+    return rig->caps->set_func != nullptr && (rig->state.has_set_func & func) != 0;
+}
+
+// Hamlib has no mask of settable modes, so the backend's call alone decides, for all of them.
+bool canSetMode(const RIG* rig) {
+    return rig->caps->set_mode != nullptr;
+}
+
+// For a table whose entries are all set through the same level.
+void setAvailable(std::vector<Choice>& list, bool available) {
+    for (Choice& c : list) {
+        c.available = available;
+    }
 }
 
 // ORs the modes of each range and stops at the end marker, because the unused tail of Hamlib's
@@ -43,6 +66,13 @@
         modes |= r.modes;
     }
     return modes;
+}
+
+// Modes come from the receive ranges; the rig's whole mode list is used only when those name
+// none.
+rmode_t reportedModes(const rig_state& st) {
+    const rmode_t modes = modesOf(st.rx_range_list);
+    return modes == RIG_MODE_NONE ? st.mode_list : modes;
 }
 
 } // namespace
@@ -129,6 +159,8 @@
     return out;
 }
 
+// Only lists the levels, all as available; agcTable knows the rig and marks them if it cannot set
+// them.
 std::vector<Choice> agcChoices(const agc_level_e* levels, int count) {
     static constexpr agc_level_e common[] = {RIG_AGC_OFF, RIG_AGC_FAST, RIG_AGC_MEDIUM,
                                              RIG_AGC_SLOW};
@@ -154,7 +186,8 @@
 
 std::vector<Choice> attenuatorChoices(const int* steps, size_t size) {
     // 0 dB always comes first, so a rig without an attenuator still has one choice. For example,
-    // steps {6, 12, 6, 0} give 0, 6 and 12 dB.
+    // steps {6, 12, 6, 0} give 0, 6 and 12 dB. All are listed as available; attenuatorTable marks
+    // them if the rig cannot set them.
     std::vector<Choice> out{{QStringLiteral("0 dB"), 0}};
     for (size_t i = 0; i < size && steps[i] != 0; ++i) {
         if (steps[i] > 0 && RigTables::indexOf(out, steps[i]) < 0) {
@@ -214,9 +247,92 @@
     return info.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, info);
 }
 
+namespace {
+
+// Uses the rig's normal passband only if filtersFor kept it; otherwise the narrowest offered
+// filter, and 0 when the mode has no filters.
+int32_t normalWidthOf(const std::vector<Filter>& filters, pbwidth_t normal) {
+    const bool offered = std::any_of(filters.begin(), filters.end(),
+                                     [normal](const Filter& f) { return f.width == normal; });
+    if (offered) {
+        return static_cast<int32_t>(normal);
+    }
+    return filters.empty() ? 0 : filters.front().width;
+}
+
+// Appends both halves of the mode with the single bit `m`, so that caps.modes and rigModes grow
+// together and the code is the entry's position in either.
+void addMode(RIG* rig, rmode_t m, RigTables& t) {
+    const pbwidth_t normal = rig_passband_normal(rig, m);
+
+    Capabilities::Mode mode;
+    mode.name = QString::fromLatin1(rig_strrmode(m));
+    mode.code = static_cast<int32_t>(t.caps.modes.size());
+    mode.available = canSetMode(rig);
+    mode.filters = filtersFor(rig->state.filters, HAMLIB_FLTLSTSIZ, m, rig_passband_narrow(rig, m),
+                              normal, rig_passband_wide(rig, m));
+
+    RigMode rigMode;
+    rigMode.bits = m;
+    rigMode.cw = (m & cwModes) != 0;
+    rigMode.normalWidth = normalWidthOf(mode.filters, normal);
+
+    t.caps.modes.push_back(std::move(mode));
+    t.rigModes.push_back(rigMode);
+}
+
+// Makes one entry per reported mode bit, lowest bit first.
+void readModes(RIG* rig, RigTables& t) {
+    const rmode_t modes = reportedModes(rig->state);
+    for (int bit = 0; bit < 64; ++bit) {
+        const rmode_t m = rmode_t{1} << bit;
+        if ((modes & m) != 0) {
+            addMode(rig, m, t);
+        }
+    }
+}
+
+// A rig without AGC control gets the common four levels too, but none of them as available.
+std::vector<Choice> agcTable(const RIG* rig) {
+    std::vector<Choice> out = agcChoices(rig->caps->agc_levels, rig->caps->agc_level_count);
+    setAvailable(out, canSetLevel(rig, RIG_LEVEL_AGC));
+    return out;
+}
+
+// Off always comes first; each blanker the rig can read or set follows, in noiseBlankers order,
+// so that one which is only reported still has a name.
+std::vector<Choice> noiseBlankerTable(const RIG* rig) {
+    const setting_t reported = rig->state.has_get_func | rig->state.has_set_func;
+    std::vector<Choice> out;
+    out.push_back({QStringLiteral("Off"), NbOff});
+    bool anySettable = false;
+    for (const NoiseBlankerFunc& b : noiseBlankers) {
+        if ((reported & b.func) == 0) {
+            continue;
+        }
+        const bool settable = canSetFunc(rig, b.func);
+        anySettable = anySettable || settable;
+        out.push_back({QString::fromLatin1(b.name), b.code, settable});
+    }
+    // Choosing Off switches a blanker off, which takes one that can be set. With no blanker at
+    // all, Off is simply how the rig is and stays available.
+    out.front().available = anySettable || out.size() == 1;
+    return out;
+}
+
+// 0 dB alone means that there is no attenuator, and stays available; with steps beside it, it has
+// to be set like any of them.
+std::vector<Choice> attenuatorTable(const RIG* rig) {
+    std::vector<Choice> out = attenuatorChoices(rig->state.attenuator, HAMLIB_MAXDBLSTSIZ);
+    setAvailable(out, out.size() == 1 || canSetLevel(rig, RIG_LEVEL_ATT));
+    return out;
+}
+
+} // namespace
+
 RigTables readTables(RIG* rig) {
-    // Reads identity, AGC levels and the VFO check from caps; ranges, modes, filters, attenuator
-    // steps and masks come from state.
+    // Identity, AGC levels, the VFO check and the backend's set calls come from caps; ranges,
+    // modes, filters, attenuator steps and masks come from state.
     const rig_caps* caps = rig->caps;
     const rig_state& st = rig->state;
     RigTables t;
@@ -238,51 +354,11 @@
     t.caps.frqMin = clampHz(std::max(lo, 0.0));
     t.caps.frqMax = clampHz(hi);
 
-    // Modes come from the receive ranges; the rig's whole mode list is used only when those name
-    // none.
-    rmode_t modes = modesOf(st.rx_range_list);
-    if (modes == RIG_MODE_NONE) {
-        modes = st.mode_list;
-    }
-    // Makes one entry per set bit, lowest bit first, so each code is the entry's position and
-    // caps.modes and rigModes grow together.
-    for (int bit = 0; bit < 64; ++bit) {
-        const rmode_t m = rmode_t{1} << bit;
-        if ((modes & m) == 0) {
-            continue;
-        }
-        Capabilities::Mode mode;
-        mode.name = QString::fromLatin1(rig_strrmode(m));
-        mode.code = static_cast<int32_t>(t.caps.modes.size());
-        RigMode rigMode;
-        rigMode.bits = m;
-        rigMode.cw = (m & cwModes) != 0;
-        const pbwidth_t normal = rig_passband_normal(rig, m);
-        mode.filters = filtersFor(st.filters, HAMLIB_FLTLSTSIZ, m, rig_passband_narrow(rig, m),
-                                  normal, rig_passband_wide(rig, m));
-        const bool offered = std::any_of(mode.filters.begin(), mode.filters.end(),
-                                         [&](const Filter& f) { return f.width == normal; });
-        // Uses the rig's normal passband only if filtersFor kept it; otherwise the narrowest
-        // offered filter, and 0 when the mode has no filters.
-        if (offered) {
-            rigMode.normalWidth = static_cast<int32_t>(normal);
-        } else if (!mode.filters.empty()) {
-            rigMode.normalWidth = mode.filters.front().width;
-        }
-        t.caps.modes.push_back(std::move(mode));
-        t.rigModes.push_back(rigMode);
-    }
-
-    t.caps.agc = agcChoices(caps->agc_levels, caps->agc_level_count);
-    // Off always comes first; each blanker follows only when the rig can set its function, in
-    // noiseBlankers order.
-    t.caps.nb.push_back({QStringLiteral("Off"), NbOff});
-    for (const NoiseBlankerFunc& b : noiseBlankers) {
-        if ((st.has_set_func & b.func) != 0) {
-            t.caps.nb.push_back({QString::fromLatin1(b.name), b.code});
-        }
-    }
-    t.caps.att = attenuatorChoices(st.attenuator, HAMLIB_MAXDBLSTSIZ);
+    readModes(rig, t);
+    t.caps.agc = agcTable(rig);
+    t.caps.nb = noiseBlankerTable(rig);
+    t.caps.att = attenuatorTable(rig);
+
     // Clamped to 0..1,000,000 Hz so the int32 cast cannot overflow; 0 leaves delta-F unavailable.
     t.maxRit = static_cast<int32_t>(std::clamp<shortfreq_t>(st.max_rit, 0, 1'000'000));
     t.getLevels = st.has_get_level;
